The zip fuzz target always extracts into a directory that holds no regular file, so it cannot notice an extraction that damages files already installed there. It also skips its checks on the target for any `CannotWrite` failure, even one that happens before anything is moved into place. We want runs against a target that already has files. A failure before the move must leave their names and contents as they were. A successful extraction must leave unrelated files alone, and must remove an old file when the archive brings the same name in another letter case. Existing checks must not get weaker.

Today the target holds a folder `sub` and a link `link` when `ExtractZipBytes` runs, and no regular file. After a failure, the check compares `Entries(target)` with those two names in either order. That is enough to catch a new file left behind. It says nothing about contents, because there are none to lose. In real use the target directory probably holds the files of an earlier package, and those are what a bad archive could hurt.

The second weakness is the early return for `ZipFailure::CannotWrite`. Its comment says that only a failure while moving into place leaves files behind, but the condition covers every `CannotWrite`. The extraction also reports that value when it cannot write into its staging folder, which is before any rename. For those runs the target should still be untouched, yet the present code returns before looking at `x.files` or comparing `Entries(target)` with those two names.

To tell the two cases apart I use the `beforeMove` callback of `ZipCallbacks`, which runs after the whole archive is staged and before the first file is moved. Setting a `staged` flag there makes the exemption match its comment: it applies only when `staged` is true and the failure is `CannotWrite`. Parsing `x.detail` would be the alternative, but that text is meant for logs and would tie the fuzz target to its wording. The callback is also a good moment to compare the target with its earlier state, since nothing may have changed by then.

For the comparison I need more than names. A small `State` function describes one path: a link with its destination, a folder, or a file with its contents, and an empty value if nothing readable is there. The `link `, `folder` and `file ` markers keep the kinds apart, so a file whose contents are the word `folder` does not look like a folder. `Snapshot` maps every entry to its state and leaves out the staging folder, which legitimately exists while `beforeMove` runs. This does not hide a leftover staging folder at the end, because the loop over `Entries(target)` still rejects one before the snapshot is compared.

Two files go in beforehand, `Old.txt` and `sub/Old.txt`, so both the top level and a folder are covered. Take an archive with the members `a` and `a/b`. The second needs a folder where the first has already staged a file, so the extraction should end in `CannotWrite` during staging. Under the present lines this run returns 0 with no look at `x.files`. Under the new lines `staged` is false, so `x.files` must be empty and the snapshot must equal `before`.

After a success, each earlier entry falls into one of three cases. If `x.files` contains its exact path, the archive has replaced it and I skip it, which also covers a member called `link` taking the place of the link itself. If a written file has the same folder and differs only in letter case, the old file must be gone. Otherwise its state must be unchanged. With a single good member `old.txt`, the present lines confirm that `old.txt` is a file. The new lines also demand that `Old.txt` has disappeared and that `sub/Old.txt` still reads `old`.

The folder part has to match exactly. A member `SUB/old.txt` creates a separate folder on a case-sensitive file system and should not remove `sub/Old.txt`, so comparing whole lowercased paths would raise a false alarm. I use `toLower` for the names because the extraction compares them the same way, whereas Qt's case-insensitive comparison folds a few characters differently. The rule applies only to regular files: a member `LINK` must leave `link` in place.

After a success I read back only the paths in `before`, not everything the archive wrote, so large archives add little work to a run. Opening and writing the two initial files is itself checked, because a silent failure there would weaken the later comparisons. The comment at the top has to change as well, since the target no longer starts without files. The limits and the raw member name check need no change for this.

@@ -1,12 +1,17 @@
 // Zip packages from the network: the checked extraction of the access layer. Whatever the archive
 // holds, nothing is written outside the target, no link is made, no staging folder stays, and a
-// failed extraction leaves the target empty as it was.
+// failed extraction leaves the target and the files in it as they were. A good one replaces a file
+// of the same name in any letter case and leaves the others alone.
 // The extraction belongs to src/access, outside the fuzz core library; its one source file needs
 // Qt Core and libzip and is compiled in here.
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "access/unpack_zip.cpp"
 #include "fuzz_support.h"
@@ -27,6 +32,25 @@
   return out;
 }
 
+// What stands at `path`: a link with its destination, a folder, or a file with its contents;
+// empty when there is nothing to read.
+QByteArray State(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isSymLink()) return "link " + info.symLinkTarget().toUtf8();
+  if (info.isDir()) return "folder";
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return "file " + file.readAll();
+}
+
+// The state of every entry below `dir`, without the staging folder of a running extraction.
+QMap<QString, QByteArray> Snapshot(const QString& dir) {
+  QMap<QString, QByteArray> out;
+  for (const QString& entry : Entries(dir))
+    if (!entry.startsWith(QLatin1String(kStagingPrefix))) out.insert(entry, State(dir + entry));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,11 +61,23 @@
   QDir().mkpath(outside);
   // A link in the target that a member must never write through.
   QFile::link(outside, target + "link");
+  // Files that were there before the archive came.
+  for (const QString& name : {QStringLiteral("Old.txt"), QStringLiteral("sub/Old.txt")}) {
+    QFile file(target + name);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
+  }
+  const QMap<QString, QByteArray> before = Snapshot(target);
 
   const QByteArray bytes = fuzz::Bytes(data, size);
   ZipLimits limits;
   limits.maxTotalBytes = 8 << 20;  // keep the runs in memory small
-  const ZipExtraction x = ExtractZipBytes(bytes, target, {}, limits);
+  bool staged = false;
+  ZipCallbacks callbacks;
+  callbacks.beforeMove = [&] {
+    FUZZ_CHECK(Snapshot(target) == before);
+    staged = true;
+  };
+  const ZipExtraction x = ExtractZipBytes(bytes, target, callbacks, limits);
 
   FUZZ_CHECK(Entries(outside).isEmpty());
   for (const QString& entry : Entries(target)) {
@@ -50,9 +86,9 @@
   }
   if (!x.ok()) {
     // Only a failure while moving into place (the disk, not the archive) leaves files behind.
-    if (x.failure == ZipFailure::CannotWrite) return 0;
+    if (staged && x.failure == ZipFailure::CannotWrite) return 0;
     FUZZ_CHECK(x.files.isEmpty());
-    FUZZ_CHECK(Entries(target) == QStringList({"link", "sub"}) || Entries(target) == QStringList({"sub", "link"}));
+    FUZZ_CHECK(Snapshot(target) == before);
     return 0;
   }
   FUZZ_CHECK(x.bytes <= limits.maxTotalBytes);
@@ -60,6 +96,17 @@
     FUZZ_CHECK(SafeMemberPath(file) == file);
     FUZZ_CHECK(!file.startsWith(QLatin1String("link/")));
     FUZZ_CHECK(QFileInfo(target + file).isFile());
+  }
+  // An old file goes when its folder got the same name in other letter case; the rest stays.
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const QString& path = it.key();
+    if (x.files.contains(path)) continue;  // replaced under its own name
+    const auto cut = path.lastIndexOf('/') + 1;
+    const bool respelled = it.value().startsWith("file ") &&
+                           std::any_of(x.files.begin(), x.files.end(), [&](const QString& file) {
+                             return file.left(cut) == path.left(cut) && file.toLower() == path.toLower();
+                           });
+    FUZZ_CHECK(State(target + path) == (respelled ? QByteArray() : it.value()));
   }
   // The name check on the raw input as one member name as well.
   if (const std::optional<QString> path = SafeMemberPath(QString::fromUtf8(bytes.left(300)))) {
